The sound-file microphone tests cover the two real-time paces, and only on the first channel of a mono file. The on-demand pace, which exists for measuring files, has no test here. A backend that always read the first channel would also go unnoticed, and so would wrong samples in the first pass before the file's last frame. The tests should check on-demand delivery through to the end of the file, measure the second channel of a stereo file at every pace, and compare each delivered sample with the file. The existing real-time cases should stay.

The present test builds its backend with channel 0 and whatever pace `GetParam()` gives, and the only cases are `realTime` and `looped`. `SoundFileBackend::Pace` has a third value, `onDemand`, where the caller drives the stream through `pump()`. That pace serves file measurement, so a fault in it would give wrong results without any audible symptom. I want it pinned down next to its two siblings.

The second gap is the channel. `SetUp` writes a file with one channel, and its generator ignores the channel argument. The test then passes 0 both to the `SoundFileBackend` constructor and to `openCapture`. A backend that ignored its channel and always read the first one would satisfy every check, because a mono file offers nothing else to read.

The third gap is in the content checks. Before the end of the file, the present lines compare one value, `samples[kFileFrames - 1]`, which must be 0.3. The loop starts at index 300. If sample 10 arrived as 0 instead of 0.011, the test would pass as long as sample 299 and everything from 300 onwards were right. Checking from index 0 closes that hole, and the loop still covers the old single comparison because the `ASSERT_GT` above it guarantees more than 310 samples.

To tell channels apart, the file needs different content in each. I move the ramp into one function, `rampSample`, which gives (n + 1) / 1000 in the first channel and the negative of that in the second. `writeWav` takes a function of frame and channel, so `rampSample` can be passed to it directly, and the tests use the same function for their expected values. The formula then lives in one place instead of being repeated in the generator and in the expectation.

A sign flip suits this file better than, say, an offset. The magnitude still gives the position in the file, the sign gives the channel, and silence stays 0 and matches neither, since the ramp never reaches zero. One glance at a failure message then says whether the order, the channel or the end of the file went wrong.

I could make every file stereo, but then mono files would no longer be exercised at all. Instead `PaceCase` gains a channel count and a channel, and `SetUp` writes the file that the case describes. The `realTime` and `looped` cases keep their names and their mono file, and each gets a counterpart that measures channel 1 of two.

The backend takes a channel in its constructor and `openCapture` takes a device channel, and which of the two decides is not something this test should settle. I therefore pass the same number to both. That is the only combination whose meaning is beyond doubt, and it still fails if the backend reads the wrong channel of the file.

Some values show the effect. In the looped case on the second channel, sample 0 must be -0.001, sample 299 must be -0.3, and sample 300 must be -0.001 again. In the real-time case on the same file, sample 300 must be 0. Under the present lines none of these negative values can occur, because the generator produces only positive samples. For the mono cases the expected values from index 300 onwards are what they are today.

The on-demand test needs its own suite, because the real-time test applies its pacing and thread checks to every case instantiated for `SoundFileBackendTest`. On demand, the callback must run on the calling thread, which is the opposite of what that test demands. An empty class derived from the existing fixture shares the file setup and the case type and still lets each suite have its own list of cases. Branching on the pace inside one test would mix two contracts in one body.

The buffer length for pumping takes some care. `pump()` is documented to return the number of frames delivered, and 0 at the end, but nothing says whether a short last buffer is cut or padded. With 256-frame buffers a 300-frame file would force me to guess. With 100-frame buffers the file divides evenly, so three pumps must return 100 each and the fourth must return 0. After each of the three, the recorder must hold 100, 200 and then 300 samples, which also shows that delivery happens within the call.

The test should also show that nothing arrives unasked. After `start()` it sleeps 80 ms and expects an empty recording. At 8000 Hz the 300 frames last 37.5 ms, so a stream that wrongly ran in real time would have delivered something by then. Comparing thread identifiers alone would not prove this, since it only looks at buffers that did arrive. After the last pump I compare all 300 samples with the ramp and every recorded thread with the caller's.

I run the on-demand test for a mono file and for both channels of a stereo one. The first channel of two is worth its own case, because interleaved data read as if it were mono would show up there as alternating signs. Each of these cases costs little more than its 80 ms sleep. The two additional real-time cases cost more, since each records for 250 ms, but the channel has to be right at those paces too.

While choosing the pumping length I notice that the comment on `kFileFrames` says the file is shorter than a buffer, which is wrong: 300 frames is longer than 256. What actually happens is that the second real-time buffer, frames 256 to 511, crosses the end. I correct that comment, because the new constant beside it is chosen relative to the same length. The description at the top of the file also speaks of real time alone, so it has to mention on-demand delivery and the choice of channel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound-file microphone in real time: it delivers whole buffers from a thread of its
+// The sound-file microphone. In real time it delivers whole buffers from a thread of its
 // own, no faster than the audio plays, starts over at the end when looping and goes
-// silent at the end otherwise.
+// silent at the end otherwise. On demand it delivers one buffer per pump(), on the
+// caller's thread, until the end. At every pace it delivers the channel asked for.
 #include "platform/file/SoundFileBackend.h"
 #include "platform/file/SoundFile.h"
 #include "support/ParamNames.h"
@@ -21,8 +22,16 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr int kFileFrames = 300; // shorter than a buffer, so each buffer crosses the end
+constexpr int kFileFrames = 300; // the second real-time buffer crosses the end
 constexpr int kBufferFrames = 256;
+constexpr int kPumpedFrames = 100; // divides the file evenly, so the last buffer is whole
+
+// Sample n of the file: (n + 1) / 1000 in the first channel and its negative in the
+// second, so the order of delivery and the channel can be read back.
+float rampSample(long frame, int channel) {
+    const float value = static_cast<float>(frame + 1) / 1000.0f;
+    return channel == 0 ? value : -value;
+}
 
 // Every sample delivered, in order, and the size and thread of each buffer.
 struct Recording {
@@ -54,17 +63,17 @@
 struct PaceCase {
     const char* name;
     SoundFileBackend::Pace pace;
+    int channelCount; // of the sound file
+    int channel;      // the one measured
 };
 using kavro::testing::PrintTo;
 
 class SoundFileBackendTest : public ::testing::TestWithParam<PaceCase> {
 protected:
     void SetUp() override {
-        // Sample n holds (n + 1) / 1000, so the order of delivery can be read back.
         const QString path = m_folder.filePath(QStringLiteral("ramp.wav"));
-        ASSERT_TRUE(testsupport::writeWav(path, kRate, 1, kFileFrames, [](long frame, int) {
-            return static_cast<float>(frame + 1) / 1000.0f;
-        }));
+        const int channelCount = GetParam().channelCount;
+        ASSERT_TRUE(testsupport::writeWav(path, kRate, channelCount, kFileFrames, rampSample));
         auto opened = SoundFile::open(path);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SoundFile>>(opened));
         m_file = std::move(std::get<std::unique_ptr<SoundFile>>(opened));
@@ -74,10 +83,14 @@
     std::unique_ptr<SoundFile> m_file;
 };
 
+// The same file at the pace that the caller sets by pumping.
+class SoundFileBackendOnDemandTest : public SoundFileBackendTest {};
+
 TEST_P(SoundFileBackendTest, DeliversWholeBuffersInPlayingTimeFromItsOwnThread) {
-    SoundFileBackend backend(*m_file, 0, GetParam().pace);
+    const int channel = GetParam().channel;
+    SoundFileBackend backend(*m_file, channel, GetParam().pace);
     Recorder recorder;
-    auto stream = backend.openCapture(QString(), 0, kBufferFrames, recorder.callback());
+    auto stream = backend.openCapture(QString(), channel, kBufferFrames, recorder.callback());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_FALSE(stream->start());
     QThread::msleep(250);
@@ -98,12 +111,13 @@
         EXPECT_NE(thread, std::this_thread::get_id());
     }
 
-    // After the file's last frame: the file again from its start, or silence.
+    // The whole file; after its last frame the file again from its start, or silence.
     ASSERT_GT(samples.size(), static_cast<std::size_t>(kFileFrames + 10));
-    EXPECT_FLOAT_EQ(samples[kFileFrames - 1], kFileFrames / 1000.0f);
     const bool loops = GetParam().pace == SoundFileBackend::Pace::realTimeLooped;
-    for (std::size_t index = kFileFrames; index < samples.size(); ++index) {
-        const float expected = loops ? static_cast<float>(index % kFileFrames + 1) / 1000.0f : 0.0f;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const bool fromFile = loops || index < kFileFrames;
+        const float expected =
+            fromFile ? rampSample(static_cast<long>(index % kFileFrames), channel) : 0.0f;
         ASSERT_FLOAT_EQ(samples[index], expected) << "sample " << index;
     }
 
@@ -113,10 +127,49 @@
     EXPECT_EQ(recorder.recording().samples.size(), delivered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, SoundFileBackendTest,
-                         ::testing::Values(PaceCase{"realTime", SoundFileBackend::Pace::realTime},
-                                           PaceCase{"looped", SoundFileBackend::Pace::realTimeLooped}),
-                         kavro::testing::PrintedName());
+TEST_P(SoundFileBackendOnDemandTest, DeliversOneBufferPerPumpOnTheCallingThreadUntilTheEnd) {
+    const int channel = GetParam().channel;
+    SoundFileBackend backend(*m_file, channel, GetParam().pace);
+    Recorder recorder;
+    auto stream = backend.openCapture(QString(), channel, kPumpedFrames, recorder.callback());
+    ASSERT_FALSE(stream->start());
+
+    // Nothing arrives unasked, though the whole file would play in less time.
+    QThread::msleep(80);
+    EXPECT_TRUE(recorder.recording().samples.empty());
+
+    for (std::size_t total = kPumpedFrames; total <= kFileFrames; total += kPumpedFrames) {
+        ASSERT_EQ(backend.pump(), static_cast<std::size_t>(kPumpedFrames));
+        ASSERT_EQ(recorder.recording().samples.size(), total);
+    }
+    EXPECT_EQ(backend.pump(), 0u);
+    stream->stop();
+
+    const Recording recording = recorder.recording();
+    ASSERT_EQ(recording.samples.size(), static_cast<std::size_t>(kFileFrames));
+    for (std::size_t index = 0; index < recording.samples.size(); ++index) {
+        ASSERT_FLOAT_EQ(recording.samples[index], rampSample(static_cast<long>(index), channel))
+            << "sample " << index;
+    }
+    for (const auto& thread : recording.threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SoundFileBackendTest,
+    ::testing::Values(PaceCase{"realTime", SoundFileBackend::Pace::realTime, 1, 0},
+                      PaceCase{"looped", SoundFileBackend::Pace::realTimeLooped, 1, 0},
+                      PaceCase{"realTimeSecondOfTwo", SoundFileBackend::Pace::realTime, 2, 1},
+                      PaceCase{"loopedSecondOfTwo", SoundFileBackend::Pace::realTimeLooped, 2, 1}),
+    kavro::testing::PrintedName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SoundFileBackendOnDemandTest,
+    ::testing::Values(PaceCase{"mono", SoundFileBackend::Pace::onDemand, 1, 0},
+                      PaceCase{"firstOfTwo", SoundFileBackend::Pace::onDemand, 2, 0},
+                      PaceCase{"secondOfTwo", SoundFileBackend::Pace::onDemand, 2, 1}),
+    kavro::testing::PrintedName());
 
 } // namespace
 } // namespace kavro::platform
